An offer in the upgrade shop often ends up in a pose that does not match its state when one animation interrupts another. A purchase that uses up the coins leaves the greyed offer at full size, and so does a refused tap. Quick refused taps can leave it tilted, and a tap during the entrance strands it below its place. Starting the game mid-entrance lets the hidden offer reappear. An interrupted animation should leave the offer in the size, angle, place and visibility that its state calls for, including offers without an edge glow image. The look should tell the player whether a tap will buy.

The common cause is that the tweens of one offer overlap, and the code that interrupts them looks after the next animation but not after what the interrupted one leaves behind. The holder's scale, tilt and position are all driven by tweens, and a killed tween stops wherever it happens to be. A tween that is not killed when it should be goes on writing its value. I see both mistakes here, so I want to settle them together rather than patch one symptom.

The clearest case is running out of coins. When `GameManager::GetCoin() < _price`, `SetupUI` starts a scale tween to 0.9 over 0.3 s but kills nothing on the holder's transform. If the offer was breathing, that loop is still alive, and once the 0.3 s are over it is the only tween writing the scale. The overlay is on, yet the offer swings near full size again.

The same happens after a purchase, and here the values are easy to follow. The tap sets the scale to 1, starts the pop to 1.1 over 0.15 s, and queues a return to 1 that waits 0.4 s and lasts 0.3 s. If the purchase callback then calls `SetupUI` and the coins fall short, the tween to 0.9 is created last. Tweens run in creation order within a tick, so it wins while it runs, and the scale is 0.9 at 0.3 s. At 0.4 s the queued return starts, and by 0.7 s the greyed offer is back at 1.

With the new lines, `SetupUI` calls `KillHolderTweens` before it starts the shrink if the offer was not greyed before. In the same example the pop and its queued return are gone, the scale goes from 1 to 0.9 in 0.3 s, and nothing raises it afterwards. The pop is not really lost to the player in this case, because the later shrink already overwrites it on every tick today. The flash on `_glowImg` is a tween of another object, so this kill does not touch it.

I do not want to kill unconditionally there. A callback may well call `SetupUI` after a refused tap too, and the wobble that has just started is also a tween of the holder's transform. An unconditional kill would swallow it. So I read the overlay before it is switched on: an offer that was already greyed should have no breathing and no pop, at most a wobble or an earlier shrink towards the same 0.9, and these can finish. I use `activeSelf` for this, since the offer's own state should count even when the shop around it is inactive.

The refused tap has its own version of the problem. `OnClickButton` sets the scale to exactly 1 before it looks at the overlay, which suits the pop but not the refusal. An offer at 0.9 jumps to 1, wobbles and stays there. The decision has to come first, and the size has to follow from it: 0.9 for a refusal, 1 for the pop. The pop therefore still starts from exactly 1. If the tap lands in the middle of the shrink, the scale goes straight to 0.9, which is a smaller jump than the present one to 1.

The free-coin offer needs care. `SetupUI` shows its overlay and returns before any scaling, so it is greyed but stands at full size. If every refusal meant 0.9, the first tap on it would shrink it for good. A small file-local helper, `RestScale`, takes the offer's type and whether it is greyed, and returns 0.9 only for a greyed offer that is not free coin. Tapping the free-coin offer thus leaves it at 1, as today. The header cannot change with this work, so free functions in an anonymous namespace are the right place for such rules.

Tilt comes from `KillHolderTweens`. The refusal punches the rotation by 5 degrees around z for 0.2 s, and a punch wiggles back to where the rotation was at its startup. If a second tap comes at a moment when the holder is tilted by 3 degrees, the kill leaves those 3 degrees, the next punch takes them as its start, and the offer ends tilted by 3 degrees. Setting the local Euler angles to zero right after the kill means that each new wobble starts and ends level. This assumes that the holder is laid out without rotation, which is probably so, as the code likewise treats scale 1 as its normal size.

I consider letting `KillTarget` complete the tweens instead, since its second parameter offers that, and a completed punch would end level. But completing also fires the `OnComplete` callbacks. The breathing is probably started from such a callback, so a call meant to stop the holder could start a fresh loop. Killing and then writing the angle has no such side effect.

`KillHolderTweens` also kills the slide, and that is what strands an offer. The offer takes input as soon as `ShowUI` runs, while its entrance is staggered by 0.1 s per index. If the offer with index 1 is tapped within its first 0.1 s, the slide dies before it has moved anything, and `anchoredPosition` stays at (0, -100). Nothing in the tap moves it up again. The slide works on the rectangle's position, whereas the pop and the wobble work on scale and rotation, so they can run side by side. I leave the slide running there, and the same offer arrives at its place.

`OnGameStart` is then the one place that must stop the slide itself. Today it writes alpha 0 and the lowered position but leaves the entrance's fade and slide alive, so if the game starts during the entrance, the next ticks fade the offer in and slide it up over the running game. Killing the tweens of `_canvasGroup` and `_holder` before writing the pose makes the hidden pose last. I also stop the transform's tweens and write the rest size, so that the next entrance does not begin in the middle of a pop. Breathing therefore stops along with the pulse, and the next `SetupUI` that finds the offer affordable has to start both.

The flash on `_glowImg` has a similar leftover. `OnGameStart` kills it, and a flash stopped at alpha 0.7 stays at 0.7 until the next successful tap. `KillTarget` returns the number of killed tweens, so I can start a short fade to 0 when a flash was really running and create no tween otherwise.

One more route leaves the wrong size. When an offer becomes affordable but has no `_edgeGlowImg`, `SetupUI` removes the overlay and returns, and the scale stays at 0.9. The new lines bring it back to 1 over 0.25 s, but only if the offer was greyed before. Without that condition, a purchase that leaves enough coins would cut its own pop short. I add no breathing there, because such an offer has none today.

A test should tap an affordable offer whose callback leaves too few coins, run one second, and expect scale 0.9 with the overlay on. Others should check that a refused tap keeps 0.9 on a strength offer and 1 on the free-coin offer, and that two refused taps 0.05 s apart end with no rotation. For the entrance, a tap right after `ShowUI` should still end at y = 0, while `OnGameStart` right after `ShowUI` should still show alpha 0 and y = -100 a second later.

@@ -2,6 +2,8 @@
  * Animates one shop offer and decides how it answers a tap. SetupUI compares the coins with the
  * price and sets the overlay and glow; a later tap goes by that overlay and not by the coins.
  * Tweens of the holder and the glows overlap, so old ones are killed before new ones take over.
+ * A killed tween stops wherever it is, so whoever kills one also sees to the pose left behind; the
+ * size at which the holder rests follows from the overlay and the offer's type (RestScale).
  * ShowUI relies on the hidden, lowered pose that Start or OnGameStart has set.
  */
 #include "game/ui/UIUpgadeItem.h"
@@ -17,6 +19,23 @@
 
 namespace game {
 
+namespace {
+
+/// Size of an offer that the coins do not reach.
+constexpr float GreyedScale = 0.9f;
+
+/// Whether the offer's overlay is switched on, even while the shop around it is inactive.
+bool IsGreyed(const engine::Handle<engine::GameObject>& overlay) {
+    return overlay && overlay->activeSelf();
+}
+
+/// The size at which the holder settles. The free-coin offer is greyed but never shrunk.
+float RestScale(UpgradeType type, bool greyed) {
+    return greyed && type != UpgradeType::FreeCoin ? GreyedScale : 1.0f;
+}
+
+} // namespace
+
 void UIUpgadeItem::Start() {
     if (_canvasGroup) _canvasGroup->alpha = 0;
     if (_holder) _holder->anchoredPosition = engine::Vector2(0, -100);
@@ -29,12 +48,15 @@
     if (_glowImg) tweens.KillTarget(*_glowImg);
 }
 
-// Needs a live _holder; callers check it first. A slide still running ends here too.
+// Needs a live _holder; callers check it first. Ends the scale and the wobble and levels the holder;
+// the scale stays where it was, for the caller to settle.
 void UIUpgadeItem::KillHolderTweens() {
-    engine::TweenService& tweens = engine::Tweens(world());
-    // Scale and wobble are tweens of its transform, the slide a tween of its rectangle.
-    tweens.KillTarget(_holder->transform());
-    tweens.KillTarget(*_holder);
+    engine::Transform& holder = _holder->transform();
+    // Scale and wobble are tweens of the transform, the slide a tween of the rectangle. The slide
+    // goes on: stopped half-way, it would leave the offer below its place.
+    engine::Tweens(world()).KillTarget(holder);
+    // A wobble cut short leaves its tilt, and the next wobble would swing back to that tilt.
+    holder.SetLocalEulerAngles(engine::Vector3(0));
 }
 
 void UIUpgadeItem::AddEvent(std::function<void()> OnClick) {
@@ -57,6 +79,8 @@
     }
     if (_priceText) _priceText->text = NumberText(_price);
     engine::TweenService& tweens = engine::Tweens(world());
+    // The look before this call tells which tweens of the holder may still be running.
+    const bool wasGreyed = IsGreyed(_disabledOverlay);
     // Coins equal to the price are enough: 100 coins against a price of 100 go on to the
     // affordable look.
     if (GameManager::GetCoin() < _price) {
@@ -65,11 +89,24 @@
             _edgeGlowImg->gameObject().SetActive(false);
         }
         if (_disabledOverlay) _disabledOverlay->SetActive(true);
-        if (_holder) engine::TweenScale(_holder->transform(), 0.9f, 0.3f);
+        if (_holder) {
+            // Breathing, or the pop's return to 1, would outlast the shrinking and undo it. An offer
+            // that was greyed before has neither, at most a refusal wobble, which may play out.
+            if (!wasGreyed) KillHolderTweens();
+            engine::TweenScale(_holder->transform(), RestScale(_upgradeType, true), 0.3f);
+        }
         return;
     }
     if (_disabledOverlay) _disabledOverlay->SetActive(false);
-    if (!_edgeGlowImg) return;
+    if (!_edgeGlowImg) {
+        // No glow means no fade to wait for and no breathing, but the greyed size has to go. An
+        // offer that was not greyed is left alone, as its pop may be running.
+        if (_holder && wasGreyed) {
+            KillHolderTweens();
+            engine::TweenScale(_holder->transform(), RestScale(_upgradeType, false), 0.25f);
+        }
+        return;
+    }
     _edgeGlowImg->gameObject().SetActive(true);
     tweens.KillTarget(*_edgeGlowImg);
     // The glow fades out first, so that its pulse then runs between 0 and 0.6. The handle is
@@ -91,10 +128,12 @@
 void UIUpgadeItem::OnClickButton() {
     if (!_holder) return;
     KillHolderTweens();
+    const bool refused = _disabledOverlay && _disabledOverlay->activeInHierarchy();
     // The killed breathing may have left the scale between 1 and 1.01; from exactly 1 the pop
-    // below peaks at 1.1.
-    _holder->transform().SetLocalScale(engine::Vector3(1));
-    if (_disabledOverlay && _disabledOverlay->activeInHierarchy()) {
+    // below peaks at 1.1. A refused offer keeps its greyed size, even if the tap cut the
+    // shrinking short.
+    _holder->transform().SetLocalScale(engine::Vector3(RestScale(_upgradeType, refused)));
+    if (refused) {
         engine::PunchRotation(_holder->transform(), engine::Vector3(0, 0, 5), 0.2f,
                               {.vibrato = 15, .elasticity = 1})
             .SetEase(engine::Ease::OutQuad);
@@ -114,8 +153,8 @@
     }
     engine::Transform& holder = _holder->transform();
     engine::TweenScale(holder, holder.localScale() * 1.1f, 0.15f).SetEase(engine::Ease::OutBack);
-    // The pop is up at 0.15 s, holds until 0.4 s and is back at 1 by 0.7 s, unless SetupUI's
-    // follow-up kills it earlier.
+    // The pop is up at 0.15 s, holds until 0.4 s and is back at 1 by 0.7 s, unless SetupUI kills
+    // it earlier: at once when the coins no longer reach the price, else in its follow-up.
     engine::TweenScale(holder, 1, 0.3f).SetDelay(0.4f).SetEase(engine::Ease::OutBack);
 }
 
@@ -130,14 +169,22 @@
 
 void UIUpgadeItem::OnGameStart() {
     engine::TweenService& tweens = engine::Tweens(world());
-    // The next SetupUI that finds the offer affordable starts the pulse again.
+    // The next SetupUI that finds the offer affordable starts the pulse and the breathing again.
     if (_edgeGlowImg) tweens.KillTarget(*_edgeGlowImg);
-    if (_glowImg) tweens.KillTarget(*_glowImg);
+    // A flash cut short would still be lit at the next entrance, so the rest of it fades out.
+    if (_glowImg && tweens.KillTarget(*_glowImg) > 0) engine::TweenFade(*_glowImg, 0, 0.2f);
+    // An entrance still running would fade the offer in and slide it up again.
     if (_canvasGroup) {
+        tweens.KillTarget(*_canvasGroup);
         _canvasGroup->alpha = 0;
         _canvasGroup->SetTakesInput(false);
     }
-    if (_holder) _holder->anchoredPosition = engine::Vector2(0, -100);
+    if (!_holder) return;
+    tweens.KillTarget(*_holder);
+    KillHolderTweens();
+    const float scale = RestScale(_upgradeType, IsGreyed(_disabledOverlay));
+    _holder->transform().SetLocalScale(engine::Vector3(scale));
+    _holder->anchoredPosition = engine::Vector2(0, -100);
 }
 
 } // namespace game
